The terminal tests trust waits that have failed. A probe that does not end blocks its test for ever. A wait for the child that itself fails yields status 0, which reads as a clean exit. Text that never arrives within the time limit is passed over in silence, and the no-display test judges "one line" by what had arrived at the first line end. Each of these should fail the test within a bounded time and say what was missing. Where a test loops over several terminal runs, such a failure should name the case.

A test that runs a program in a pseudo-terminal depends on two kinds of wait: one for text and one for the end of the child. Both can fall short today without the test learning of it, so a check further on may be judging something that did not happen. I treat this as one fault, because in each case the helper knows, or could know, that the wait failed and does not say so.

The wait for the end is the worst of them. wait_status calls waitpid with no options, so it blocks for as long as the child lives. If the probe ignores a key or a signal, the test hangs instead of failing, and the only way out is for someone to stop the whole run. The reading side already has a limit of 10 s, so the missing limit on this side stands out.

The second fault sits in the same function. It sets status to 0, calls waitpid and ignores the return value. When waitpid fails, status is still 0, and 0 is exactly the wait status of a child that exited with code 0. A failed fork shows this: child_ is then -1, waitpid takes -1 to mean any child, and if there is none it returns -1 at once. The present code reports 0, so a comparison with 0 passes although no program ran.

The new wait_status refuses a child id that is not positive, records a failure through ADD_FAILURE and returns no_status, which is -1. For the failed fork the caller now gets -1 instead of 0, and the comparison with 0 fails too. I also want the constructor to check the result of fork, so that the first message names the real cause rather than a consequence of it.

The value -1 needs some care, because callers pass the result to the W macros. Its low seven bits are all set, so WIFEXITED is false for it, and WIFSIGNALED is false as well. A static_assert pins both facts next to the constant, since the value would be useless if either macro accepted it. An std::optional would state the same thing in the type, but every caller of status would have to unwrap it, while an int keeps the current checks as they are.

For the time limit I use WNOHANG in a loop with a pause of 5 ms. An alarm signal could interrupt a blocking waitpid, but a signal handler is process-wide state in a test program that sends signals itself, so polling is the calmer choice. It can delay the result by a few milliseconds, which does not matter here. The limit is 60 s, the default that run_child gives its own children, so a slow machine gets the same allowance from both helpers.

When the limit is reached, the child still has to be killed and reaped, or it would stay behind holding the terminal. I do not return the status of that kill. It says that a signal ended the child, and a check that asks only whether a signal ended it would accept SIGKILL from the helper as proof that the probe had obeyed. Returning no_status keeps the helper's own action out of the result.

The destructor of TerminalRun kills a child that is still running and then calls status, and this goes on working. After SIGKILL the child ends quickly, wait_status returns its real status on one of the first passes, and no failure is recorded. The same order matters inside wait_status itself: it asks waitpid before it looks at the clock, so a child that has already ended is never reported as late.

On the reading side, read_until returns the gathered output whether or not the wanted text is in it, so a caller would have to search again to know. I make it return a bool, and wait_for turns false into a test failure that prints the wanted text and the output so far with PrintToString. The escaped form matters, because the texts contain carriage returns and line feeds, which would otherwise garble the message. Take a probe that prints "ready\r\n" and then nothing, while the test waits for "resumed\r\n". Today wait_for gives back "ready\r\n" after 10 s and the test goes on. With the change it still waits those 10 s, but the test fails and shows both strings.

I considered having the tests assert the result of each wait, which would stop a test at the first missing text. That spreads the duty over every call, and a new test could forget it. The type helper already checks with EXPECT inside the class, so I follow it. A test that has failed one wait goes on to the next, but each wait now has its own limit, so it still finishes. wait_for no longer returns the output, which output() provides anyway. An empty wanted text used to mean reading to the end or the limit; it would now be found at once, and I drop that meaning from the comment because a wait for no text cannot succeed or fail sensibly.

The last gap is in the no-display test. It collects the status, waits for "\n" and then requires the first "\r\n" to be the last two characters. Reading stops as soon as a chunk contains the line end, and a chunk is at most 256 bytes, so anything that comes in a later read is never seen. Suppose one read gives "no display\r\n" and the next would give "more\r\n". Now the output is 12 characters long, the line end is found at 10, and 12 - 2 is 10, so the comparison passes on two lines. With the rest read as well, the output is 18 characters long, 10 is compared with 16, and the check fails as it should.

Reading the rest needs an end, and the end of file does not serve. TerminalRun keeps the slave side open in the parent so that settings can be read later, so the master does not report an end when the child goes. I therefore stop once nothing has come for 100 ms. This is safe only after the child has ended, because a child that kept printing would keep the loop alive, and the comment on read_rest says so. The no-display test meets that condition, since it collects the status first. The read itself moves into a small helper, read_chunk, that both loops share.

Failures recorded inside the helpers lack something the tests' own messages have: the name of the case. Two tests loop over a table and put way.way or c.name into each message by hand. A SCOPED_TRACE at the start of the loop body, before the TerminalRun is constructed, gives the same name to failures from the constructor, the waits and the destructor. The hand-written names stay where they are.

What remains to be pinned down is mostly what the tests already state. With a probe that behaves as they describe, each wait finds its text, each child ends well within 60 s and the no-display message is a single line, so no outcome should change. To see the new behaviour by hand, one could wait for a text that the probe does not print and expect a failure after 10 s, or ask for the status while the probe is still waiting for keys and expect one after 60 s. I would not keep such cases in the suite, because they would spend the full limits on every run.

@@ -9,9 +9,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pc/exit_codes.h"
@@ -57,30 +59,74 @@
 
 const std::vector<std::string> dummy_video = environment({}, {"SDL_VIDEODRIVER=dummy"});
 
-// Reads `fd` into `output` until `wanted` has appeared in it (empty: never), the end, or the
-// time limit.
-std::string read_until(int fd, std::string& output, const std::string& wanted) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+// How long a child may take to print a text that a test waits for, and to end.
+constexpr auto output_time_limit = 10s;
+constexpr auto ending_time_limit = 60s;  // what run_child allows by default
+
+// Stands in for the wait status when there is none to judge: the child didn't end in time, or
+// couldn't be waited for. 0 would read as a clean exit.
+constexpr int no_status = -1;
+static_assert(!WIFEXITED(no_status) && !WIFSIGNALED(no_status));
+
+// Appends what one read of `fd` gives to `output`. False at the end or on an error.
+bool read_chunk(int fd, std::string& output) {
+  char chunk[256];
+  const ssize_t count = read(fd, chunk, sizeof chunk);
+  if (count <= 0) return false;
+  output.append(chunk, count);
+  return true;
+}
+
+// Reads `fd` into `output` until `wanted` has appeared in it, the end, or the time limit.
+// Returns whether `wanted` has appeared.
+bool read_until(int fd, std::string& output, const std::string& wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + output_time_limit;
   // The search covers everything gathered so far, so a text that arrived during an earlier wait is
   // found without reading again.
-  while ((wanted.empty() || output.find(wanted) == std::string::npos) &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (output.find(wanted) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     pollfd readable{fd, POLLIN, 0};
     // Each poll waits at most 100 ms, so a silent child can't hold the loop much beyond the
     // deadline.
     if (poll(&readable, 1, 100) <= 0) continue;
-    char chunk[256];
-    const ssize_t count = read(fd, chunk, sizeof chunk);
-    if (count <= 0) break;
-    output.append(chunk, count);
-  }
-  return output;
-}
-
+    if (!read_chunk(fd, output)) return false;
+  }
+  return true;
+}
+
+// Reads `fd` into `output` until nothing has come for 100 ms. Only for a child that has ended: one
+// that kept printing would keep this reading.
+void read_rest(int fd, std::string& output) {
+  pollfd readable{fd, POLLIN, 0};
+  while (poll(&readable, 1, 100) > 0 && read_chunk(fd, output)) {
+  }
+}
+
+// The wait status of `child` once it has ended. If it doesn't end within the time limit it is
+// killed; that, like a wait that fails, fails the test and gives no_status.
 int wait_status(pid_t child) {
-  int status = 0;
-  waitpid(child, &status, 0);
-  return status;
+  if (child <= 0) {  // waitpid would take -1 for "any child"
+    ADD_FAILURE() << "there is no child to wait for";
+    return no_status;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + ending_time_limit;
+  while (true) {
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid: " << std::strerror(error);
+      return no_status;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(5ms);
+  }
+  ADD_FAILURE() << "the child had not ended after " << ending_time_limit.count() << " s";
+  // The status of this kill isn't passed on, as it would look like a signal the test had sent.
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  return no_status;
 }
 
 TEST(PipedKeys, TheBytesAreTheKeysAndNoneComeAfterTheEnd) {
@@ -132,6 +178,7 @@
       // child copied from the test program.
       _exit(127);
     }
+    EXPECT_GT(child_, 0) << "fork failed";
   }
   ~TerminalRun() {
     if (child_ > 0) {  // a test that stopped early: the probe still waits for keys
@@ -142,7 +189,14 @@
     close(slave_);
   }
 
-  std::string wait_for(const std::string& text) { return read_until(master_, output_, text); }
+  // Fails the test if `text` doesn't come within the time limit.
+  void wait_for(const std::string& text) {
+    EXPECT_TRUE(read_until(master_, output_, text))
+        << "waited for " << testing::PrintToString(text) << ", but the output is "
+        << testing::PrintToString(output_);
+  }
+  // Gathers what is still unread in the terminal, once status() has seen the child end.
+  void read_remaining() { read_rest(master_, output_); }
   void type(const std::string& keys) {
     EXPECT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
@@ -151,8 +205,9 @@
     // is allowed to signal.
     if (child_ > 0) kill(child_, number);
   }
-  // Blocks until the child ends, and may be called once per run. Clearing child_ afterwards tells
-  // the destructor that nothing is left to kill.
+  // Waits until the child ends, and may be called once per run. A child that outlasts the time
+  // limit is killed and fails the test. Clearing child_ afterwards tells the destructor that
+  // nothing is left to kill.
   int status() {
     const int result = wait_status(child_);
     child_ = -1;
@@ -220,6 +275,7 @@
       {"SIGHUP", nullptr, SIGHUP, true, SIGHUP},
   };
   for (const auto& way : ways) {
+    SCOPED_TRACE(way.way);  // names the case when a wait inside TerminalRun fails
     TerminalRun run({"hold"});
     run.wait_for("ready\r\n");
     // Without this, a probe that never changed the settings would pass the comparison at the end.
@@ -282,11 +338,15 @@
   };
   for (const auto& c : cases) {
     if (c.extra.empty() && has_display_hardware()) continue;  // SDL might find a console display
+    SCOPED_TRACE(c.name);  // names the case when a wait inside TerminalRun fails
     TerminalRun run({"hold"}, environment(no_display, c.extra));
     // The probe is expected to end by itself, so the status comes first; its message stays in the
     // terminal until read.
     const int status = run.status();
     run.wait_for("\n");
+    // The wait stops at the first line end. A second line may still be unread, and the check for
+    // one line below has to see it.
+    run.read_remaining();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == no_display_exit_code)
         << c.name << ": " << status;
     const std::string& output = run.output();
